The batch tests leave parts of the summary unchecked. When matches run as processes, the tests check how many did not finish but not which seeds. A summary that names the wrong match would still pass. The limits for unusually long states are tested at one duration each, so a summary that uses a single limit for open play and restarts would pass too. Please make the tests pin down which seeds land in each group of the summary, and both limits exactly at and just over their value. A batch summary is only useful if the seeds it names can be trusted.

The batch summary sorts matches into groups: those that finished, which are only counted, and those that did not finish or failed, which are listed with their seeds. A reader takes a seed from such a list and plays that match again. The value of the summary therefore rests on the seed being the right one, and the tests are weaker on exactly that point than on the counts.

In the test with seeds 10 to 14, the four matches that ran are checked for the presence of report.json and the absence of replay.jsonl. The content of report.json is not consulted there. If match 11 is cut off and match 12 finishes, a summary that lists 12 under notFinished has the right length and the wrong seed. Nothing in the loop over the four folders would notice.

The stand-in matches have a limit of 2 minutes, so I cannot write down in advance which of them finish. I do not need to, because each report says so itself under result and finished. The loop already visits every folder in seed order, so it can collect the seeds whose report says false, and the summary's list must equal that collection. In the example above the collection is 11 and the list is 12, and the comparison fails.

Reading the report inside the loop changes what a missing file means. The present line only records that report.json is absent and goes on. With a read right behind it, a missing file would end in a JSON parse error that says nothing about the folder. I therefore make the existence check an assertion that stops the test, still with the folder name as its message. It is the same condition, and the test fails in the same case.

The test with the end mode "never" has a similar hole. It asserts that notFinished has two entries and that the first has seed 20. The second entry's seed is never read, so a list with 20 twice passes today. Comparing the whole list with 20 and 21 keeps the existing check and covers the second entry, including the order that the comment there already demands. I also state that both matches ran and that none is listed as failed, since being cut off by the limit is no failure.

In the timeout test, seed 17 hangs and is listed as failed, while one match ran. Nothing there says that the hanging match is absent from the other groups. If finished and notFinished together account for exactly one match, there is no room for seed 17 beside the one that ran. I fix only the sum, because the match with seed 16 has a limit of half a minute and may be cut off before its end rule is met.

The in-process summary test has a different weakness. Its report holds StateHasBall at kLongOpenPlayMs + 1, StateOutsideFindBall at exactly kLongRestartMs, and StateFinished at 999999, and it expects only the first to be flagged. The two constants are 180000 and 20000, so the two measured stays are 180001 ms and 20000 ms.

Suppose the summary used the restart limit of 20000 for both states. Then 180001 is over it and 20000 is not, and the test passes. Suppose it used the open play limit of 180000 for both. Again 180001 is over it and 20000 is not, and the test passes. The present values cannot tell two limits from one, although having two is the whole reason for two constants.

Four durations settle it. StateHasBall at 20001 must not be flagged, which rules out the restart limit for open play. StateOutsideFindBall at 20001 must be flagged, which rules out the open play limit for restarts. StateHasBall at exactly 180000 must not be flagged, because the constant is documented as open play longer than this, so the limit itself is allowed. The existing values at 180001 and 20000 go into the same table, so that both sides of each limit stand together.

I run each of these cases through a summary of its own instead of putting them all into one report. A report has one entry per state name, so StateHasBall cannot appear with three durations at once. One summary per case also avoids assuming how several long stays in one match are ordered, which these tests do not establish. A trace with the state and the duration tells which case failed.

The grouping deserves an in-process test as well, because there the outcomes can be chosen freely. With five outcomes, seeds 30 and 33 finished, 32 did not, and 31 and 34 failed for different reasons. The summary must give 5 matches, 3 that ran, 2 finished, and the exact seeds in the two lists, and each failure must keep its own reason. A long stay placed in the match with seed 33 also shows that longStays names the match it came from and not simply the first one.

These tests all need a report that batchSummary can read, and today that report is written out inside the one test that uses it. Copying it twice would bury the values that matter under fields that do not. I move it into a function that takes the index, the seed and whether the match finished, and it starts with no states listed. The existing test then states only its three stays. Its teams still complete 6 of 10 passes each, so the completion of 0.6 that it expects does not change. A second small function turns a list of the summary into its seeds, which makes the comparisons short and prints both lists when they differ.

I considered giving the two teams different pass counts, since the comment by the completion check says that equal teams cannot tell a pooled rate from a mean of rates. That would pin an arithmetic choice which the header does not spell out, and it concerns neither the seeds nor the limits. I leave that check and its comment as they are. For the same reason I do not check the reason text of the unfinished match in the made-up outcomes, because the process test already looks for the host's limit in it.

Only tests change here, and the program's behaviour stays as it is. The expectations come from what the header documents, from what the neighbouring checks already rely on, and from the reports themselves. The one thing I infer is that the summary takes its finished flag straight from result in each report. This is probably so, because the hand-made report carries the flag in that place. The comment at the top of the file also gains a sentence, so that a reader knows part of the tests run without any process.

@@ -1,5 +1,6 @@
 // pitchcraft-sim batch with the stand-in library: parallel processes, a summary over them, and
-// the matches that failed or did not finish named by their seeds.
+// the matches that failed or did not finish named by their seeds. The BatchSummary tests start no
+// process: they summarize outcomes made here.
 #include <gtest/gtest.h>
 
 #include "sim/commands/batch.h"
@@ -8,6 +9,36 @@
 using namespace simtest;
 
 class BatchTest : public ScratchTest {};
+
+namespace {
+
+// The seeds of one of the summary's lists, in the order of the list.
+std::vector<int> seedsOf(const Json& list) {
+  std::vector<int> seeds;
+  for (const Json& entry : list) seeds.push_back(entry.at("seed").get<int>());
+  return seeds;
+}
+
+// A match that ran, with a small report for the summary: each team completed 6 of 10 passes, and
+// no state is listed yet.
+sim::MatchOutcome ranMatch(int index, int32_t seed, bool finished) {
+  Json team = {{"possession", 0.5},      {"passes", 10},  {"passesCompleted", 6}, {"shots", 1},
+               {"shotsOnGoal", 1},       {"throwIns", 0}, {"corners", 0},         {"offsides", 0},
+               {"goalkeeperCatches", 0}, {"tackles", 0}};
+  sim::MatchOutcome o;
+  o.index = index;
+  o.seed = seed;
+  o.ran = true;
+  o.report = {{"result", {{"finished", finished}, {"score", {1, 0}}, {"endReason", finished ? "" : "host's limit"}}},
+              {"teams", {team, team}},
+              {"transitions", Json::array()},
+              {"states", Json::object()},
+              {"stepCodes", {{"counts", Json::object()}}},
+              {"timing", Json::object()}};
+  return o;
+}
+
+}  // namespace
 
 TEST_F(BatchTest, SummarizesTheMatchesAndNamesTheOnesThatFailed) {
   // Seeds 10 to 14: 13 makes the stand-in abort.
@@ -39,14 +70,19 @@
   EXPECT_GT(s["transitions"]["seen"].get<int>(), 0);
   EXPECT_LT(s["transitions"]["seen"].get<int>(), s["transitions"]["known"].get<int>());
   EXPECT_FALSE(s["transitions"]["unexpected"].empty()) << "the stand-in restarts straight from an out";
+  // Which matches were cut off is read from their own reports, in the order of the seeds.
+  std::vector<int> cutOff;
   // Folder numbers count from 1 with four digits, and the first seed is 10, so seed - 9 gives the
   // number: seed 14 is in match-0005-seed14. Seed 13 is left out because its match aborted.
   for (int seed : {10, 11, 12, 14}) {
     char name[64];
     std::snprintf(name, sizeof name, "match-%04d-seed%d", seed - 9, seed);
-    EXPECT_TRUE(fs::exists(dir / name / "report.json")) << name;
+    ASSERT_TRUE(fs::exists(dir / name / "report.json")) << name;
     EXPECT_FALSE(fs::exists(dir / name / "replay.jsonl")) << "no replays unless asked for";
+    Json report = readJson(dir / name / "report.json");
+    if (!report["result"]["finished"].get<bool>()) cutOff.push_back(seed);
   }
+  EXPECT_EQ(seedsOf(s["notFinished"]), cutOff) << "the summary and the reports disagree";
   EXPECT_NE(r.out.find("Pitchcraft batch: 5 matches"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("match 4, seed 13"), std::string::npos) << r.out;
   // The failed match counts as done too: the bar reaches 5/5 although only four ran.
@@ -64,7 +100,9 @@
   EXPECT_EQ(s["finished"], 0);
   ASSERT_EQ(s["notFinished"].size(), 2u);
   // Two jobs run at once, yet the first seed must be listed first, whichever process ends first.
-  EXPECT_EQ(s["notFinished"][0]["seed"], 20);
+  EXPECT_EQ(seedsOf(s["notFinished"]), (std::vector<int>{20, 21}));
+  EXPECT_EQ(s["ran"], 2);
+  EXPECT_TRUE(s["failed"].empty()) << "a match cut off by the limit did not fail";
   EXPECT_NE(s["notFinished"][0]["reason"].get<std::string>().find("host's limit"), std::string::npos);
 }
 
@@ -77,6 +115,8 @@
   EXPECT_EQ(r.exitCode, 1) << r.err;
   Json s = readJson(scratch() / "b" / "summary.json");
   EXPECT_EQ(s["ran"], 1);
+  // Seed 16 may be cut off by its limit, so only the sum is fixed. It leaves no room for seed 17.
+  EXPECT_EQ(s["finished"].get<int>() + s["notFinished"].size(), 1u);
   ASSERT_EQ(s["failed"].size(), 1u);
   EXPECT_EQ(s["failed"][0]["seed"], 17);
   // The whole text is compared, so the 5 has to follow the value given to --timeout.
@@ -115,24 +155,14 @@
 
 TEST(BatchSummary, UnusuallyLongStatesAreFlagged) {
   sim::BatchOptions b;
-  std::vector<sim::MatchOutcome> outcomes(1);
-  outcomes[0].ran = true;
-  outcomes[0].seed = 7;
-  Json team = {{"possession", 0.5},      {"passes", 10},  {"passesCompleted", 6}, {"shots", 1},
-               {"shotsOnGoal", 1},       {"throwIns", 0}, {"corners", 0},         {"offsides", 0},
-               {"goalkeeperCatches", 0}, {"tackles", 0}};
+  std::vector<sim::MatchOutcome> outcomes = {ranMatch(0, 7, true)};
   // One stay is 1 ms over its limit, one is exactly at its limit, and StateFinished lasts far
   // longer than a match needs. Only the first may be flagged: the limit itself is still allowed,
   // and a finished match may rest in its last state.
-  outcomes[0].report = {{"result", {{"finished", true}, {"score", {1, 0}}, {"endReason", ""}}},
-                        {"teams", {team, team}},
-                        {"transitions", Json::array()},
-                        {"states",
-                         {{"StateHasBall", {{"longestMs", sim::kLongOpenPlayMs + 1}, {"longestFromMs", 1000}}},
-                          {"StateOutsideFindBall", {{"longestMs", sim::kLongRestartMs}, {"longestFromMs", 0}}},
-                          {"StateFinished", {{"longestMs", 999999}, {"longestFromMs", 0}}}}},
-                        {"stepCodes", {{"counts", Json::object()}}},
-                        {"timing", Json::object()}};
+  outcomes[0].report["states"] = {
+      {"StateHasBall", {{"longestMs", sim::kLongOpenPlayMs + 1}, {"longestFromMs", 1000}}},
+      {"StateOutsideFindBall", {{"longestMs", sim::kLongRestartMs}, {"longestFromMs", 0}}},
+      {"StateFinished", {{"longestMs", 999999}, {"longestFromMs", 0}}}};
   Json s = sim::batchSummary(b, outcomes);
   ASSERT_EQ(s["longStays"].size(), 1u);
   EXPECT_EQ(s["longStays"][0]["state"], "StateHasBall");
@@ -141,3 +171,49 @@
   // two rates would give the same number.
   EXPECT_DOUBLE_EQ(s["passing"]["completion"].get<double>(), 0.6);
 }
+
+TEST(BatchSummary, OpenPlayAndRestartsHaveLimitsOfTheirOwn) {
+  struct Case {
+    const char* state;
+    int64_t longestMs;
+    bool flagged;
+  };
+  // Open play just over the limit of a restart is usual; a restart of that length is not.
+  const Case cases[] = {
+      {"StateHasBall", sim::kLongRestartMs + 1, false},     {"StateHasBall", sim::kLongOpenPlayMs, false},
+      {"StateHasBall", sim::kLongOpenPlayMs + 1, true},     {"StateOutsideFindBall", sim::kLongRestartMs, false},
+      {"StateOutsideFindBall", sim::kLongRestartMs + 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.state) + " for " + std::to_string(c.longestMs) + " ms");
+    std::vector<sim::MatchOutcome> outcomes = {ranMatch(0, 7, true)};
+    outcomes[0].report["states"][c.state] = {{"longestMs", c.longestMs}, {"longestFromMs", 0}};
+    Json s = sim::batchSummary(sim::BatchOptions(), outcomes);
+    ASSERT_EQ(s["longStays"].size(), c.flagged ? 1u : 0u);
+    if (c.flagged) {
+      EXPECT_EQ(s["longStays"][0]["state"].get<std::string>(), c.state);
+    }
+  }
+}
+
+TEST(BatchSummary, EveryMatchIsInOneGroupUnderItsOwnSeed) {
+  sim::BatchOptions b;
+  b.matches = 5;
+  std::vector<sim::MatchOutcome> outcomes = {ranMatch(0, 30, true),
+                                             {1, 31, false, "exit code 3", Json()},
+                                             ranMatch(2, 32, false),
+                                             ranMatch(3, 33, true),
+                                             {4, 34, false, "stopped after 5 s of wall time", Json()}};
+  // The long stay is not in the first match, so its seed has to come from the match itself.
+  outcomes[3].report["states"]["StateOutsideFindBall"] = {{"longestMs", sim::kLongRestartMs + 1},
+                                                          {"longestFromMs", 0}};
+  Json s = sim::batchSummary(b, outcomes);
+  EXPECT_EQ(s["matches"], 5);
+  EXPECT_EQ(s["ran"], 3);
+  EXPECT_EQ(s["finished"], 2);
+  EXPECT_EQ(seedsOf(s["notFinished"]), (std::vector<int>{32}));
+  EXPECT_EQ(seedsOf(s["longStays"]), (std::vector<int>{33}));
+  ASSERT_EQ(seedsOf(s["failed"]), (std::vector<int>{31, 34}));
+  EXPECT_EQ(s["failed"][0]["reason"], "exit code 3");
+  EXPECT_EQ(s["failed"][1]["reason"], "stopped after 5 s of wall time");
+}
